The File menu test does not cover everything it claims. Its comment speaks of commands installed before the window shows, as the application does, but in both rounds the window is already on screen by then. The scene has one separator, so landing before the first one is never told apart from landing before the last. Both commands also always arrive together, Share first. Please cover installation before the window shows, commands that arrive at different moments and in the other order, and a menu with a later separator. A menu that fails to open or close, or a window that never becomes active, should fail the test where it happens.

The test compares the comment above it with two rounds of a loop over `openedFirst`. The comment promises one round installed before the window shows and one after its menu was open once. In the loop body, however, `s.window->show()` and the wait for `isExposed()` come first, and `install` is invoked after them in both rounds. The first round therefore covers a visible window whose menu has not been opened yet. The moment that the comment attributes to the application is not exercised at all.

That matters because a menu in a window that has never been shown is in a different state from one in an exposed window. Which parts of the item tree exist at that point probably depends on Qt Quick Controls, and an insertion that relies on them could behave differently. If the application really installs its commands there, that is the first case the test should hold down.

The second gap is in the scene. Its File menu has a single `MenuSeparator`, between Pick Files and Settings. With one separator, "before the first separator" and "before the last separator" are the same position. An insertion that searched from the bottom of the menu would give exactly the expected order today.

A concrete example shows the difference. The present expectation for both lists is "Pick Files, Share, Receive, -, Settings, Quit", and a search from either end satisfies it. With a second separator between Settings and Quit, the right answer becomes "Pick Files, Share, Receive, -, Settings, -, Quit". A search from the bottom would instead give "Pick Files, -, Settings, Share, Receive, -, Quit", so the comparison would fail.

The third gap is that the scene's `install` function inserts Share and Receive in one go, always in that order. The comment in the test says that each command lands directly before the separator, so they keep the order in which they were installed. One fixed pair cannot show that the order comes from the arrival and not from something else. Nor does it cover a menu that already holds one inserted command, has been open, and then receives another.

I split `install` into `installShare` and `installReceive`, each making the same `FileMenu.insertCommand` call as before. On the C++ side, a small `install` helper takes a list of these function names and runs them in order. It also checks the result of `QMetaObject::invokeMethod`, which the present test ignores. A misspelled name then fails with that name in the message, and not later as a menu that mysteriously lacks an item.

For the rounds I considered adding more booleans next to `openedFirst`. Two flags would already allow combinations that mean nothing, and they could not say which command arrives when. A table is clearer: each `Arrival` has a name for the trace, three lists of functions for the three moments, and the order expected at the end. The loop body stays one straight sequence, and a further case costs one line.

The table has five rounds. Both commands arrive before the window shows, both arrive once it is shown, or both arrive after the menu was open; the last two are the rounds that exist today. In the other two rounds, one command arrives before the window shows and the other after the menu was open, once with Receive last and once with Share last. The last round is the one that expects "Pick Files, Receive, Share, -, Settings, -, Quit", while the other four expect Share before Receive.

The early opening must happen only in rounds that need it. If every round opened the menu before the final check, the round that installs into a shown but never opened menu would still pass, yet the round for both commands after opening would no longer differ from it in a controlled way. So the loop opens the menu early only when `afterOpening` is not empty. Every round then opens it once more after the last insertion, as the present test does, so `drawn` and `listed` still describe a menu that has been shown with its new items.

The key presses keep their sequence, and so does the expected string "quit, pick, share, receive, settings". That string follows the presses and not the position of the items, so it holds unchanged in the round where Receive stands above Share. Since each round builds a fresh `FileMenuScene`, `fired` starts empty every time and needs no reset.

The waits are the last weak point. `openAndClose` calls `processEventsUntil` for `opened` and then for `visible`, and drops both results. That helper returns false when its time runs out, so a menu that never opens costs five seconds and then the test simply goes on. The orders might still match, although the menu was never shown. I turn both waits into `ASSERT_TRUE` with a short message.

An `ASSERT` inside a helper only leaves the helper, so the calling test has to notice it. I wrap the calls to `openAndClose` in `ASSERT_NO_FATAL_FAILURE`, which also makes the existing null check on `file` stop the test. The wait for `isActive()` gets the same treatment directly in the test. Window shortcuts need an active window, so a failed activation would otherwise show up as an empty `fired` string and point at the shortcuts. The time limits stay at five seconds; a machine slower than that now gets a clear failure at the wait itself.

The second separator makes the menu a little taller, and the scene's window is only 300 high. Menus in Qt Quick Controls usually draw their items through a list view, which may leave out entries that do not fit. In that case `listed` could miss an item for a reason that has nothing to do with insertion. I raise the height to 400 so that the menu has room to spare, and I say so in the scene.

What the test pins down in the end is the position before the first of two separators, the order of arrival, agreement between the drawn list and the item tree, and working shortcuts, for each of the five arrivals. I leave out a menu with no separator, because nothing in these lines says where a command should land there. The one expectation that rests on the existing comment and not on an existing check is installation before the window shows, so that round deserves attention when the test first runs.

@@ -24,7 +24,8 @@
 
 ApplicationWindow {
     id: window
-    width: 400; height: 300
+    // High enough to leave room for the whole menu, so that no item is left out of the tree.
+    width: 400; height: 400
     property var fired: []
     function note(name) { fired = fired.concat([name]) }
     menuBar: MenuBar {
@@ -33,6 +34,8 @@
             Action { text: "Pick Files"; shortcut: "Ctrl+O"; onTriggered: window.note("pick") }
             MenuSeparator {}
             Action { text: "Settings"; shortcut: "Ctrl+,"; onTriggered: window.note("settings") }
+            // A later separator, which must not attract the inserted commands.
+            MenuSeparator {}
             Action { text: "Quit"; shortcut: "Ctrl+Q"; onTriggered: window.note("quit") }
         }
     }
@@ -43,10 +46,9 @@
         text: "Receive"; shortcut: "Ctrl+Shift+L"; onTriggered: window.note("receive")
     }
     function fileMenu() { return menuBar.menuAt(0) }
-    function install() {
-        FileMenu.insertCommand(menuBar.menuAt(0), share)
-        FileMenu.insertCommand(menuBar.menuAt(0), receive)
-    }
+    // One function for each command, so that a test can insert them at different moments.
+    function installShare() { FileMenu.insertCommand(menuBar.menuAt(0), share) }
+    function installReceive() { FileMenu.insertCommand(menuBar.menuAt(0), receive) }
     // What the menu draws, top to bottom, and the order of its items in the item tree (the one a
     // screen reader reads).
     function drawn() {
@@ -112,39 +114,73 @@
         auto* file = menu.value<QObject*>();
         ASSERT_NE(file, nullptr);
         QMetaObject::invokeMethod(file, "open");
-        testing::processEventsUntil([&] { return file->property("opened").toBool(); }, 5);
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return file->property("opened").toBool(); }, 5))
+            << "the menu did not open";
         QMetaObject::invokeMethod(file, "close");
-        testing::processEventsUntil([&] { return !file->property("visible").toBool(); }, 5);
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return !file->property("visible").toBool(); }, 5))
+            << "the menu did not close";
+    }
+    // Runs the named functions of the scene in the given order. A name that the scene does not
+    // have fails here, and not later as an item that is missing from the menu.
+    void install(const std::vector<const char*>& functions) {
+        for (const char* function : functions)
+            EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), function)) << function;
     }
 };
 
-// Installed before the window shows (as the application does) and after its menu was open once.
+// One way for the commands to reach the menu: the functions of the scene that run before the
+// window shows (as the application does), once it is shown, and after its menu was open once.
+// `order` is what the menu must hold in the end.
+struct Arrival {
+    const char* name;
+    std::vector<const char*> beforeShow;
+    std::vector<const char*> afterShow;
+    std::vector<const char*> afterOpening;
+    const char* order;
+};
+
 TEST(FileMenu, InsertedCommandsComeBeforeTheSeparatorInTheTreeAndEveryShortcutWorks) {
-    for (const bool openedFirst : {false, true}) {
-        SCOPED_TRACE(openedFirst ? "menu opened before" : "installed at once");
+    // Each command lands directly before the first separator, so the commands keep the order in
+    // which they were installed, and none of them goes to the second separator.
+    constexpr auto shareFirst = "Pick Files, Share, Receive, -, Settings, -, Quit";
+    constexpr auto receiveFirst = "Pick Files, Receive, Share, -, Settings, -, Quit";
+    const Arrival arrivals[] = {
+        {"both before the window shows", {"installShare", "installReceive"}, {}, {}, shareFirst},
+        {"both once the window is shown", {}, {"installShare", "installReceive"}, {}, shareFirst},
+        {"both after the menu was open", {}, {}, {"installShare", "installReceive"}, shareFirst},
+        {"Receive after the menu was open", {"installShare"}, {}, {"installReceive"}, shareFirst},
+        {"Share after the menu was open", {"installReceive"}, {}, {"installShare"}, receiveFirst},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
         // Built anew for each round, so the menu has no inserted commands yet and `fired` is
         // empty.
         FileMenuScene s;
         ASSERT_NE(s.window, nullptr);
+        s.install(arrival.beforeShow);
         s.window->show();
         ASSERT_TRUE(testing::processEventsUntil([&] { return s.window->isExposed(); }, 10));
-        if (openedFirst)
-            s.openAndClose();
-        QMetaObject::invokeMethod(s.window.get(), "install");
-        // In both rounds the menu is opened after the insertion, so the lists below describe a
-        // menu that has really been shown with the new items.
-        s.openAndClose();
+        s.install(arrival.afterShow);
+        // Opened early only where a command waits for it, so the other rounds insert into a menu
+        // that has never been open.
+        if (!arrival.afterOpening.empty()) {
+            ASSERT_NO_FATAL_FAILURE(s.openAndClose());
+            s.install(arrival.afterOpening);
+        }
+        // In every round the menu is opened after the last insertion, so the lists below describe
+        // a menu that has really been shown with the new items.
+        ASSERT_NO_FATAL_FAILURE(s.openAndClose());
 
-        // Share is inserted first and Receive second. Each lands directly before the separator, so
-        // they keep the order in which they were installed.
-        const std::string order = "Pick Files, Share, Receive, -, Settings, Quit";
+        const std::string order = arrival.order;
         EXPECT_EQ(s.call("drawn"), order);
         EXPECT_EQ(s.call("listed"), order);
 
         // Shortcuts of a window work only while it is active, so the key presses have to wait for
         // that.
         s.window->requestActivate();
-        testing::processEventsUntil([&] { return s.window->isActive(); }, 5);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return s.window->isActive(); }, 5));
         // The keys are pressed in an order that differs from the menu's, so the recorded names
         // follow the presses and not the position of the items.
         QTest::keyClick(s.window.get(), Qt::Key_Q, Qt::ControlModifier);
